The svgcleaner adapter runs as a program or through its server, and takes `--multipass` and `--precise`. The tests pin little of that: the refusal and dash-name checks run only the program with `--multipass`, and the encoding and id checks run only the server with neither option. Please cover the four option combinations in those checks, and require program and server to accept the same files and write the same bytes. The in-job shrink test should also run the worker that is not precise, and a batch whose server is killed should leave the same files as an undisturbed one.

The adapter can be reached in two ways, and the tests treat them as unrelated. In the refusal test, `runAdapter` starts the program for `empty.svg`, `missing.svg` and `broken.svg`, always with `--multipass`. In the encoding test, `svgcleaner.clean` goes through a server and passes `false, false`, so neither option is on. No single input is cleaned in both ways under the same options in these checks, so a difference between the two would go unnoticed.

That matters because the server is meant to be a stand-in for the program. `SvgcleanerServer::clean` is documented as doing what `adapter input output [--multipass] [--precise]` would do, and its caller runs the adapter instead when the server is gone. A user whose batch loses its server should therefore get the same files. The batch test kills a server and checks the log line about the fallback, but it does not compare what was written.

The options are the second gap. `SvgcleanerWorker` passes `--multipass`, and adds `--precise` when it is precise, which is its default. The strongest content checks, on text, ids and UTF-8 output, run with neither option. So the combinations that the worker really uses are the ones that those checks miss.

I start with a small description of one option combination. `SvgMode` holds the two booleans and can give them as command-line options for the program, while the server takes the booleans directly. Keeping both forms in one type means that the two runs of a comparison cannot drift apart. The table `svgModes` lists the four combinations.

The comparison itself belongs in the fixture, because the refusal checks, the dash-name check and the encoding check all need it. `cleanBothWays` runs the program in the sandbox's files folder, then asks the server to clean the same file into a second output. It expects the same verdict from both, an output file exactly where a run succeeded, and equal bytes. It returns the cleaned bytes, or nothing if either of them refused.

I considered comparing only the sizes of the two outputs, since size is what decides whether a result is useful. Equal sizes could still hide different content, though, and the server's contract is to do the same work. Comparing bytes is both simpler and stricter. It relies on the cleaner being deterministic for the same input and options, which is probably so, as nothing in the request other than the paths differs.

The helper removes both outputs before it returns. Otherwise the second option combination would find files from the first, and a run that wrote nothing could pass on stale bytes. It also avoids depending on how the adapter treats an output path that already exists, which is a separate question that I do not want these tests to answer by accident.

The refusal test needs some care because of that removal. A finished output left by a refusal is now caught inside the helper, by comparing `QFile::exists` with the verdict. The directory listing afterwards still catches hidden partial files. Since the server writes to names that begin with `served-`, the listing has to look for `served-*` and `.served-*` as well as the two patterns it has today.

There is a trap in testing refusals through the server. `SvgCleaner::clean` answers false when the server refuses a file, but also when it gives no answer at all, so a server that never starts would look like a very strict one. The dash-name part of the same test closes this: it uses the same `SvgCleaner` and requires `-icon.svg` to be cleaned in both ways. A server that cannot run fails there.

Take `broken.svg` as an example. Today it gets one program run with the arguments `broken.svg`, `out-broken.svg` and `--multipass`, and the test expects a non-zero exit. With the new checks it gets four program runs, whose options are none, `--multipass`, `--precise` and both, each followed by the matching server request. All eight must be refused, and neither `out-broken.svg` nor `served-out-broken.svg` may exist afterwards.

For `latin1.svg` the change is larger. At present it is cleaned once, by the server, with both options off. In future each of the four combinations must give identical bytes from program and server, and those bytes must still be valid UTF-8, smaller than the input, and hold the same texts and every earlier id. `not-utf8.svg` stays the counterexample: its expected value is false, so both ways must refuse it in each combination.

In the encoding test I turn the loop body into a local `check` that takes a case and a mode, rather than nesting a second loop around it. The content checks then keep their place and their wording, and the early `continue` becomes a `return`. An assertion that stops one case also no longer prevents the others from running. `SCOPED_TRACE` adds the options to each failure, since the case name alone would no longer say which run went wrong.

The in-job test builds `SvgcleanerWorker` with its default, which is precise. I run it for both values, with a fresh job each time, and keep the four existing expectations. The header also says that `changesPixels` is the opposite of precise, so I pin that next to the result. A worker that rounds coordinates must admit that pixels may move, because whoever judges its output probably relies on that answer.

For the killed server, the two batches already clean copies of the same three SVGs under the prefixes `b1-` and `b2-`. I move those three names into `batchSvgs`, so that the test can compare each pair of files after the second batch. The first batch has an undisturbed server and the second loses its own, so equal bytes show that the fallback costs nothing in the result. The price of all this is more process starts, 32 adapter runs across the refusal and encoding tests, which I accept because the inputs are single SVG files.

@@ -30,6 +30,30 @@
 // The animation has 36 frames. The gifsicle test relies on this and checks it first.
 const QString spinner = QStringLiteral("gif/wordpress-images-spinner.gif"); // 36 frames
 
+// The SVGs that every batch cleans, by their names in the "svg" folder of the test data.
+const QStringList batchSvgs = {QStringLiteral("adwaita-scalable-actions-list-remove-symbolic"),
+                               QStringLiteral("sprite-icons"), QStringLiteral("latin1-text")};
+
+// One combination of the svgcleaner adapter's options. The program takes them as arguments, its
+// server takes them as two booleans.
+struct SvgMode {
+    bool multipass;
+    bool precise;
+
+    QStringList options() const
+    {
+        QStringList list;
+        if (multipass)
+            list << QStringLiteral("--multipass");
+        if (precise)
+            list << QStringLiteral("--precise");
+        return list;
+    }
+    // For failure messages.
+    std::string text() const { return "[" + options().join(u' ').toStdString() + "]"; }
+};
+const SvgMode svgModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Returns the page count vips reports for the file: 1 when there is no "n-pages" field, and 0 if
 // vips cannot start or cannot load the file.
 int frameCount(const QString& path)
@@ -63,13 +87,39 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Cleans `name` in the files folder with the adapter program, into `out`, and with its server,
+    // into "served-" + `out`. Both must give the same verdict and write the same bytes. Answers
+    // those bytes, or nothing after a refusal.
+    std::optional<QByteArray> cleanBothWays(SvgCleaner& svgcleaner, const QString& name, const QString& out,
+                                            const SvgMode& mode)
+    {
+        SCOPED_TRACE(name.toStdString() + " " + mode.text());
+        const QString dir = sandbox.filesDir();
+        const QString byProgram = dir + "/" + out;
+        const QString byServer = dir + "/served-" + out;
+        const bool ran = runAdapter(QStringList{name, out} + mode.options(), dir) == 0;
+        const bool served = svgcleaner.clean(dir + "/" + name, byServer, mode.multipass, mode.precise);
+        EXPECT_EQ(served, ran);
+        // A refusal must not leave an output file.
+        EXPECT_EQ(QFile::exists(byProgram), ran);
+        EXPECT_EQ(QFile::exists(byServer), served);
+        const QByteArray cleaned = readFile(byProgram);
+        EXPECT_EQ(readFile(byServer), cleaned);
+        // The next mode must not find the outputs of this one.
+        QFile::remove(byProgram);
+        QFile::remove(byServer);
+        if (!ran || !served)
+            return std::nullopt;
+        return cleaned;
+    }
+
     // Copies of the test SVGs through a real queue, in place, as one batch;
     // `during` is called every 10 ms while it runs.
     void runBatch(JobQueue& queue, const QString& prefix, const std::function<void()>& during = {})
     {
         // The prefix keeps each batch's copies apart in the shared files folder.
         QList<QUrl> urls;
-        for (const char* name : {"adwaita-scalable-actions-list-remove-symbolic", "sprite-icons", "latin1-text"})
+        for (const QString& name : batchSvgs)
             urls << QUrl::fromLocalFile(
                 copyInto(QStringLiteral("svg/%1.svg").arg(name), sandbox.filesDir(), prefix + name + ".svg"));
         // waitFor runs an event loop while it waits, which is what lets this timer call `during`
@@ -136,20 +186,30 @@
     // adapter exit non-zero.
     writeFile(dir + "/empty.svg", "  \n");
     writeFile(dir + "/broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><rect width=\"1\"");
-    for (const QString name : {"empty.svg", "missing.svg", "broken.svg"})
-        EXPECT_NE(runAdapter({name, "out-" + name, "--multipass"}, dir), 0) << name.toStdString();
-    // Neither output files nor hidden leftovers starting with ".out" may remain after a refusal.
-    EXPECT_EQ(QDir(dir).entryList({"out*", ".out*"}, QDir::Files | QDir::Hidden), QStringList());
+    SvgCleaner svgcleaner;
+    for (const SvgMode& mode : svgModes)
+        for (const QString name : {"empty.svg", "missing.svg", "broken.svg"})
+            EXPECT_FALSE(cleanBothWays(svgcleaner, name, "out-" + name, mode))
+                << name.toStdString() << " " << mode.text();
+    // Neither output files nor hidden leftovers of the program or the server may remain after a
+    // refusal.
+    EXPECT_EQ(QDir(dir).entryList({"out*", ".out*", "served-*", ".served-*"}, QDir::Files | QDir::Hidden),
+              QStringList());
 
     // A name that begins with "-" is a file, not an option.
     copyInto("svg/adwaita-scalable-actions-list-remove-symbolic.svg", dir, "-icon.svg");
     // Without treating these names as files, "-icon.svg" would be read as an option and the run
     // would fail.
-    ASSERT_EQ(runAdapter({"-icon.svg", "-out.svg", "--multipass"}, dir), 0);
-    const QByteArray cleaned = readFile(dir + "/-out.svg");
-    EXPECT_TRUE(cleaned.startsWith("<svg"));
-    // The cleaned file must be an SVG no larger than its input, and the input must stay unchanged.
-    EXPECT_LE(cleaned.size(), QFileInfo(dir + "/-icon.svg").size());
+    // The server that refused the files above must clean this one, so it was not merely absent.
+    for (const SvgMode& mode : svgModes) {
+        SCOPED_TRACE(mode.text());
+        const auto cleaned = cleanBothWays(svgcleaner, "-icon.svg", "-out.svg", mode);
+        ASSERT_TRUE(cleaned);
+        // The cleaned file must be an SVG no larger than its input.
+        EXPECT_TRUE(cleaned->startsWith("<svg"));
+        EXPECT_LE(cleaned->size(), QFileInfo(dir + "/-icon.svg").size());
+    }
+    // The input must stay unchanged.
     EXPECT_EQ(readFile(dir + "/-icon.svg"),
               readFile(dataFile("svg/adwaita-scalable-actions-list-remove-symbolic.svg")));
 }
@@ -174,17 +234,14 @@
         {"not-utf8.svg", QByteArray(latin1).replace("ISO-8859-1", "UTF-8"), false},
     };
     SvgCleaner svgcleaner;
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, const SvgMode& mode) {
+        SCOPED_TRACE(mode.text());
         writeFile(dir + "/" + c.name, c.bytes);
-        const QString out = dir + "/out-" + c.name;
-        const bool cleanedHere = svgcleaner.clean(dir + "/" + c.name, out, false, false);
-        EXPECT_EQ(cleanedHere, c.cleaned) << c.name;
-        if (!cleanedHere) {
-            // A refusal must not leave even a partial output file.
-            EXPECT_FALSE(QFile::exists(out)) << c.name;
-            continue;
-        }
-        const QByteArray cleaned = readFile(out);
+        const auto cleanedHere = cleanBothWays(svgcleaner, c.name, QStringLiteral("out-") + c.name, mode);
+        EXPECT_EQ(cleanedHere.has_value(), c.cleaned) << c.name;
+        if (!cleanedHere)
+            return;
+        const QByteArray cleaned = *cleanedHere;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // Whatever the input encoding, the output must be valid UTF-8 with no replacement
         // characters.
@@ -198,7 +255,10 @@
         // The cleaner may not drop a referenced id.
         EXPECT_EQ(after->texts.join(u'|').toStdString(), before->texts.join(u'|').toStdString()) << c.name;
         EXPECT_TRUE(after->ids.contains(before->ids)) << c.name;
-    }
+    };
+    for (const SvgMode& mode : svgModes)
+        for (const auto& c : cases)
+            check(c, mode);
 }
 
 TEST_F(GifSvgDngWorkers, TheRealSvgcleanerShrinksAnSvgInsideAJob)
@@ -206,13 +266,18 @@
     sandbox.useRealTools();
     // The name mixes spaces, a dash, an umlaut and an emoji, so the tool must be given paths
     // intact.
-    auto job = jobFor("odd/Bildschirm Sperre – Linien ü 🎨.svg");
-    auto worker = std::make_shared<SvgcleanerWorker>();
-    worker->setJob(job);
-    EXPECT_EQ(QCoro::waitFor(worker->run()), std::nullopt);
-    ASSERT_TRUE(job->optimizedSize());
-    EXPECT_LT(*job->optimizedSize(), job->originalSize());
-    EXPECT_EQ(job->bestTool(), "svgo");
+    for (const bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "precise" : "not precise");
+        auto job = jobFor("odd/Bildschirm Sperre – Linien ü 🎨.svg");
+        auto worker = std::make_shared<SvgcleanerWorker>(precise);
+        worker->setJob(job);
+        EXPECT_EQ(QCoro::waitFor(worker->run()), std::nullopt);
+        ASSERT_TRUE(job->optimizedSize());
+        EXPECT_LT(*job->optimizedSize(), job->originalSize());
+        EXPECT_EQ(job->bestTool(), "svgo");
+        // Only a worker that rounds coordinates may move an edge, and it must say so.
+        EXPECT_EQ(worker->changesPixels(), !precise);
+    }
 }
 
 // Each batch shares one svgcleaner server that ends with it; its jobs outlive
@@ -237,6 +302,11 @@
     // After the kill, the worker falls back to running svgcleaner for the file and says so in the
     // log.
     EXPECT_TRUE(sandbox.logged("The svgcleaner server is gone: running svgcleaner for this file"));
+    // The batch that lost its server must leave the same files as the undisturbed one.
+    for (const QString& name : batchSvgs)
+        EXPECT_EQ(readFile(sandbox.filesDir() + "/b2-" + name + ".svg"),
+                  readFile(sandbox.filesDir() + "/b1-" + name + ".svg"))
+            << name.toStdString();
     const QDir temporary(TemporaryFiles::directory());
     // The shared temporary folder must be empty after both batches, kill included.
     EXPECT_EQ(temporary.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
